The kit's screenshots leave a good part of the shared UI kit unchecked. There is no picture of the type scales, the base card looks, the pill and sheet-cancel buttons, a disabled or busy filled button, a link button, or tabs, so a change to one of those base looks goes unnoticed here although it reaches every page that uses it. The confirm dialog shots also name nothing that must be on screen, so a bare page could pass as a good picture. Please cover these looks and make both dialog shots depend on the dialog card being shown. Existing shots keep their names and sizes.

These shots exist so that a person can look at a picture and see whether a kit widget still looks right. The kit is more than widgets, though. kit_looks.h holds base looks as data: three type scales, two card styles, a pill, and the pair of actions under a sheet. That header says that changing a base changes every page that names it, which makes those constants the most valuable thing to photograph. Today the only one used near the top of the file is TypeScale::kCaption, and only to write captions.

The button shot has a similar gap. It ends its row with a stretch after a few buttons, and as far as I can tell it shows a busy and disabled text button but no filled button in either state. AppButton draws a disabled filled button faded unless its style names a disabled fill, and it draws the ring in the label's colour. Both are easy to break without touching the text button, so each deserves its own picture.

The confirm dialog has a different weakness. confirmShot receives only a tone, opens AppConfirmDialog over the window and returns the window. The screenshot registry has a rule for this case: a shot that opens a dialog over its page lists object names in ctx.mustShow, and uishots waits for them and fails the shot when one never appears. Neither dialog shot does this, so a dialog that fails to open yields a plain gray picture that counts as a success.

I could put the missing buttons into kit_buttons, but I prefer a new entry, kit_button_states. The existing picture keeps its size and content, so anyone comparing it with an earlier one sees no unrelated difference. The same reasoning gives the type scales and the cards entries of their own instead of squeezing them in beside a widget.

For the type scales I want each look written in itself: the text "kTitle" drawn with kTitle. This removes the need for separate captions and tells the reader which constant to open when something is off. A small pair of name and look, plus a function that stacks such pairs in a column, is enough for all three scales. Reading the constants directly matters, because copying their sizes into the shot would make the picture blind to the changes it is meant to reveal.

The background of each column needs care. The desktop scale uses AppTheme colours and the mobile scale uses MobileTone colours, so each sits on the surface of its own table. The rooms are dark stages in both themes and their text is light, so RoomTypeScale::kTitle on a light desktop surface would be close to invisible. Its column is therefore filled with RoomTone::page. The page around the columns is pageGray, which keeps their edges apart.

As a concrete example, kBubble is 14 px with a line height of 1.35, and AppLabel lays out such a line height as rich text. kPreview is kBody at 13 px in another colour. Neither has a picture in the kit's shots now. In kit_type_scale they are the fifth and sixth rows of the first column, so losing the line height or the preview colour becomes something a reviewer can see.

In kit_button_states every button has the same label, common.confirm, so that any difference between two columns comes from the look and not from the length of the text. A local helper puts the button in row 0 and its caption in row 1, then moves to the next column. The disabled button lands in column 0, the busy one in column 1 and the link in column 2. Because the helper returns the button, setEnabled, setBusy and setChecked can follow directly on the call.

The busy filled button stays enabled on purpose. If it were disabled as well, the fade would apply to the ring too, and a wrong ring colour would be harder to spot. The link is built from AppButton::Style with an accent foreground and underline set, which is how the button header describes a link. The two tabs come from AppButton::tab, and only the first is checked, so the indicator and the semi-bold label can be compared with a tab at rest.

KitLooks::kSheetCancel is filled with MobileTone::surface, so on a surface-coloured page its rounded box could disappear. That is why this shot stands on pageGray, unlike a page filled with AppTheme::surface. I leave out kSheetConfirm because the header defines it as equal to kPill, and a second identical button would tell the reader nothing. The list row looks are also left out: they carry only hover and pressed fills, which a still picture without a pointer does not show.

The cards stand on MobileTone::page, since kCard and kOutlinedCard are described as cards of the mobile-style pages. They sit side by side, because the only difference between them is the divider-coloured outline. Each card gets its content through setContent with 16 px of padding, so the label does not touch the corners, whose radius is 12.

For the dialogs, AppConfirmOptions already has dialogKey, which becomes the object name of the card. confirmShot takes the ShotContext, sets the key to kitConfirmDialog and appends that same string to ctx.mustShow. With the Primary tone, mustShow is empty after the function runs today; afterwards it holds kitConfirmDialog. The Danger shot gets the same entry. Using options.dialogKey for both means that the name given and the name awaited cannot drift apart. I name the card and not the confirm button, because the card is what the picture is about and it contains the buttons.

Both dialog shots can share one key, since each builds its own window. If the context were ever reused between shots, the list would only hold the same name twice, which asks for nothing new. The title, message, tone, icon and confirm label are passed exactly as before, so the picture of a dialog that opens correctly should not change.

What needs checking is mostly by eye, in both themes and both languages. The new shots have fixed sizes, so I want to see them at a large font scale too, especially the seven columns of kit_button_states in 720 px. For the dialogs, a useful check is to change the awaited name temporarily and confirm that uishots fails both shots. If something elsewhere keeps a list of expected shot names, it has to learn kit_type_scale, kit_button_states and kit_cards; that still has to be checked.

@@ -1,8 +1,9 @@
-// Shots of the shared UI kit's widgets.
+// Shots of the shared UI kit's widgets and of its base looks (kit_looks.h).
 #include "tools/uishots/uishot.h"
 
 #include "app/core/l10n/app_strings.h"
 #include "app/ui/app_button.h"
+#include "app/ui/app_card.h"
 #include "app/ui/app_confirm_dialog.h"
 #include "app/ui/app_icons.h"
 #include "app/ui/app_label.h"
@@ -20,6 +21,24 @@
 QWidget *caption(const QString &text, QWidget *parent)
 {
     return AppLabel::plain(text, TypeScale::kCaption, parent);
+}
+
+struct NamedLook
+{
+    QString name;
+    TextLook look;
+};
+
+// One type scale over the fill its texts are read on, each look's name written in that look.
+QWidget *scaleColumn(ColorRef fill, const QList<NamedLook> &looks, QWidget *parent)
+{
+    auto *column = new ThemeFill(fill, parent);
+    auto *rows = new QVBoxLayout(column);
+    rows->setContentsMargins(16, 16, 16, 16);
+    for (const NamedLook &named : looks)
+        rows->addWidget(AppLabel::plain(named.name, named.look, column));
+    rows->addStretch(1);
+    return column;
 }
 
 } // namespace
@@ -43,6 +62,32 @@
     grid->addWidget(caption(QStringLiteral("off"), page), 1, 1);
     grid->addWidget(caption(QStringLiteral("on, disabled"), page), 1, 2);
     grid->addWidget(caption(QStringLiteral("off, disabled"), page), 1, 3);
+    return page;
+}
+
+QV_UISHOT(kit_type_scale, 560, 240)
+{
+    auto *page = new ThemeFill(&AppTheme::pageGray);
+    auto *row = new QHBoxLayout(page);
+    row->setContentsMargins(16, 16, 16, 16);
+    // Each scale stands on a fill of its own tones: the rooms are dark in both themes, and their
+    // light texts would be lost on a light page.
+    row->addWidget(scaleColumn(&AppTheme::surface,
+                               {{QStringLiteral("kCaption"), TypeScale::kCaption},
+                                {QStringLiteral("kBody"), TypeScale::kBody},
+                                {QStringLiteral("kSubtitle"), TypeScale::kSubtitle},
+                                {QStringLiteral("kTitle"), TypeScale::kTitle},
+                                {QStringLiteral("kPreview"), TypeScale::kPreview},
+                                {QStringLiteral("kBubble"), TypeScale::kBubble}}, page));
+    row->addWidget(scaleColumn(&MobileTone::surface,
+                               {{QStringLiteral("kCaption"), MobileTypeScale::kCaption},
+                                {QStringLiteral("kBody"), MobileTypeScale::kBody},
+                                {QStringLiteral("kSubtitle"), MobileTypeScale::kSubtitle},
+                                {QStringLiteral("kTitle"), MobileTypeScale::kTitle},
+                                {QStringLiteral("kSecondary"), MobileTypeScale::kSecondary}}, page));
+    row->addWidget(scaleColumn(&RoomTone::page,
+                               {{QStringLiteral("kCaption"), RoomTypeScale::kCaption},
+                                {QStringLiteral("kTitle"), RoomTypeScale::kTitle}}, page));
     return page;
 }
 
@@ -89,6 +134,36 @@
     return page;
 }
 
+QV_UISHOT(kit_button_states, 720, 120)
+{
+    // The page gray and not the surface: the sheet's cancel button is filled with a surface colour
+    // and could lose its edge there.
+    auto *page = new ThemeFill(&AppTheme::pageGray);
+    auto *grid = new QGridLayout(page);
+    grid->setContentsMargins(16, 16, 16, 16);
+    // One label for all of them, so the columns differ only by look.
+    const AppLabel::TextSource label = [] { return AppStrings::s(QStringLiteral("common.confirm")); };
+    int column = 0;
+    const auto add = [&](AppButton *button, const QString &name) {
+        grid->addWidget(button, 0, column);
+        grid->addWidget(caption(name, page), 1, column);
+        ++column;
+        return button;
+    };
+    add(new AppButton(AppButton::Kind::Filled, label, page), QStringLiteral("disabled"))->setEnabled(false);
+    // Left enabled, so the ring is seen without the fade of a disabled button.
+    add(new AppButton(AppButton::Kind::Filled, label, page), QStringLiteral("busy"))->setBusy(true);
+    AppButton::Style linkStyle;
+    linkStyle.foreground = &AppTheme::accent;
+    linkStyle.underline = true;
+    add(new AppButton(linkStyle, label, page), QStringLiteral("link"));
+    add(new AppButton(KitLooks::kPill, label, page), QStringLiteral("kPill"));
+    add(new AppButton(KitLooks::kSheetCancel, label, page), QStringLiteral("kSheetCancel"));
+    add(AppButton::tab(label, &AppTheme::accent, page), QStringLiteral("current tab"))->setChecked(true);
+    add(AppButton::tab(label, &AppTheme::accent, page), QStringLiteral("tab"));
+    return page;
+}
+
 QV_UISHOT(kit_icons, 560, 420)
 {
     auto *page = new ThemeFill(&AppTheme::surface);
@@ -112,15 +187,34 @@
     return page;
 }
 
+QV_UISHOT(kit_cards, 420, 120)
+{
+    // The base cards belong to the mobile-style pages, so they stand on that page's fill.
+    auto *page = new ThemeFill(&MobileTone::page);
+    auto *row = new QHBoxLayout(page);
+    row->setContentsMargins(16, 16, 16, 16);
+    const auto add = [&](const AppCard::Style &style, const QString &name) {
+        auto *card = new AppCard(style, page);
+        card->setContent(AppLabel::plain(name, MobileTypeScale::kBody, card), QMargins(16, 16, 16, 16));
+        row->addWidget(card);
+    };
+    add(KitLooks::kCard, QStringLiteral("kCard"));
+    add(KitLooks::kOutlinedCard, QStringLiteral("kOutlinedCard"));
+    return page;
+}
+
 // Both tones share the title and message, so the two shots differ only by tone and by what the
 // Danger branch adds, its icon and its confirm label. Primary keeps the option defaults.
-static QWidget *confirmShot(AppConfirmTone tone)
+static QWidget *confirmShot(ShotContext &ctx, AppConfirmTone tone)
 {
     auto *window = new ThemeFill(&AppTheme::pageGray);
     // Sized before the dialog opens over it. The numbers repeat the size of both shots below.
     window->resize(560, 360);
     AppConfirmOptions options;
     options.tone = tone;
+    // The shot fails when the card never shows, instead of giving a picture of the bare page.
+    options.dialogKey = QStringLiteral("kitConfirmDialog");
+    ctx.mustShow << options.dialogKey;
     if (tone == AppConfirmTone::Danger) {
         options.icon = 0xEFAB;
         options.confirmLabel = AppStrings::s(QStringLiteral("settings.clearChatAction"));
@@ -132,10 +226,10 @@
 
 QV_UISHOT(kit_confirm_dialog, 560, 360)
 {
-    return confirmShot(AppConfirmTone::Primary);
+    return confirmShot(ctx, AppConfirmTone::Primary);
 }
 
 QV_UISHOT(kit_confirm_dialog_danger, 560, 360)
 {
-    return confirmShot(AppConfirmTone::Danger);
-}
+    return confirmShot(ctx, AppConfirmTone::Danger);
+}
